The Options screen handles page flags and tab positions through raw index arithmetic. Casts to size_t surround most array accesses, selectTab searches with a hand-written counter, open removes the User Account tab by a fixed position, and savePages hides the Options row's Update in the middle of its page loop. A reader has to work out which number is a flag, a 0-based index or a 1-based position. Please make this code state directly what it looks up and in which order it saves. Tab selection, page loading, checking and saving must behave exactly as they do now.

Two kinds of number run through this screen. A flag identifies a page and indexes m_pages, m_panels and m_tabLoaded. A position says where a tab stands on the strip, counted from 1. Both are plain int, and m_tabFlags translates between them. The present code does that translation and the array access inline each time, so every function repeats small pieces of arithmetic that have nothing to do with its purpose.

The most frequent piece is the cast. The arrays take a size_t index while flags are int, so switchTab writes size_t(flag) for the panel, for the page's selected call, for the test of the loaded mark, for the load call and for setting the mark. The loop that builds the pages does the same for the panel names, the panels and the pages. None of these casts carries information, yet they take up most of the line they stand in.

The positions are harder to follow. selectTab counts from 0 in a size_t, compares each entry with the flag, then converts the counter back to int and adds 1 for the strip. switchTab goes the other way: it checks that the position lies between 1 and the size of m_tabFlags, then subtracts 1 before indexing. The two functions are inverses of each other, but nothing in the code says so.

open adds a third form. It removes the User Account tab through AccountPosition, which is 2, and subtracts 1 both for removeItem and for the erase from m_tabFlags. The constant repeats a fact that m_tabFlags already holds. If someone reordered the tabs and forgot the constant, a host that hides the account page would lose a different tab and keep the account one. The page's identity is its flag, so the flag is what the code should name.

savePages has a different form of the same trouble. Its loop runs over all flags from 0 to SmsFlag, and on the iteration where flag equals LastRowFlag + 1 it first updates and closes the recordset. The real sequence is three steps: apply the pages that share the Options row, write the row, apply the rest. The loop expresses the second step as a condition on a counter, and it needs a comment to explain that.

I start with a small function template, byFlag, in the anonymous namespace, which takes a table and an int flag and returns the entry. It returns decltype(auto), so an array element comes back as a reference and can be assigned, and a const table gives a const reference. That matters because tabLoaded is a const member function, while switchTab and the page-building loop write through the result. The cast for a flag then stands in one place.

For the positions I add positionOf and flagAt, two free functions over the vector of tab flags. Both return std::optional<int>, so a missing tab and a position outside the strip are distinct from any real number. I prefer this to a sentinel such as 0 or -1, because flag 0 is a valid page and the caller would have to remember which value means nothing. Private member functions would read slightly better, but they would have to be declared in the class header, and free functions do the job without touching it.

In selectTab, take a strip whose flags begin 0, 1, 5. For flag 5 the present loop matches at counter 2 and selects tab 3; positionOf finds the same entry and returns 3, which goes to setSelectedTab unchanged. When the account tab is hidden the flags begin 0, 5, and both forms select tab 2 for flag 5. For flag 1 the present loop then ends without a match and returns false; positionOf returns an empty optional and selectTab returns false without touching the strip.

In switchTab the bounds test moves into flagAt with the same limits, so position 0, which selectedTab gives when nothing is selected, still ends the function after the panels are hidden. For a valid flag I bind the panel, the page and the loaded mark to references once. The order of calls stays as it is: setGeometry, selected, then load and the mark if the mark is clear, then setVisible(true). The mark must still be set after load, because filling the fields while the flag is clear is what keeps a page's own load from enabling Apply.

In open, AccountPosition gives way to AccountFlag with the value 1, and positionOf supplies the position. With the flags beginning 0, 1, 5 it returns 2, so removeItem receives 1 and the erase takes the entry at index 1, as today. The strip still changes before m_tabFlags does, in case the removal triggers a handler. If the flag has no tab, nothing is removed, which is the sensible reading of a request to hide it. The loop that clears the loaded marks becomes a std::fill from the second element, so flag 0 keeps its mark.

In savePages a local lambda, applyPages, applies the loaded pages of a range of flags. It runs for 0 to LastRowFlag, then the recordset is updated and closed if its State is 1, then it runs for LastRowFlag + 1 to SmsFlag. With pages 0 and 7 loaded, the present loop applies page 0, does nothing until flag 7, writes and closes the row, and applies page 7. The new sequence makes the same calls in the same order. When the recordset failed to open, State is 0, and both forms skip the Update and still pass the closed recordset to the pages.

checkPages and the lambda in savePages ask tabLoaded(flag) instead of reading the array. That function also tests that the flag lies within FlagCount, which is 14, while these loops stop at SmsFlag, which is 10, so the extra test never changes the answer there. I accept two needless comparisons per page for code that says what it asks. byFlag itself does no range check: where it is called, the flag is either a loop counter within the tables, an entry of m_tabFlags, or already tested, as in tabLoaded.

I considered replacing the int flags with an enum class, which would let the compiler separate flags from positions. That would change the signatures of tabLoaded, trackChanges, fieldChanged and selectTab, and the page classes call those with their own int constants. It is a larger change than the confusion justifies. The helpers keep the public interface as it stands, and only standard headers, algorithm and optional, are needed in addition.

No caller should notice a difference, so the tests to rely on are about behaviour. selectTab(1) has to succeed when HideAccount is 0 and fail when it is set, and an existing check covers exactly that. It is also worth pinning down that, with the account tab hidden, position 2 opens the page of flag 5, and that on Apply the Options row is written after the pages up to flag 6 and before the page of flag 7. These are the places where a slip by one would do harm.

@@ -16,6 +16,9 @@
 #include "session/Session.h"
 #include "store/Connection.h"
 #include "store/Recordset.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace marlet {
 
@@ -44,10 +47,37 @@
         QStringLiteral("Include/Exclude some clients from the effect of some restrictions")},
     {9, QStringLiteral("POS"), QStringLiteral("Point on Sale (POS) Settings")},
 };
-// The User Account tab, which the host may have left out.
-constexpr int AccountPosition = 2;
+// The User Account page, whose tab the host may have left out.
+constexpr int AccountFlag = 1;
 // Pages up to this flag write columns of the Options row, which goes out in one Update after them.
 constexpr int LastRowFlag = 6;
+
+// The entry that belongs to a flag in one of the tables kept by flag: the panels and their names,
+// the pages, the loaded marks. The caller sees to it that the flag lies within the table.
+template<typename Table>
+decltype(auto) byFlag(Table& table, int flag)
+{
+    return table[size_t(flag)];
+}
+
+// The position on the tab strip, counted from 1, of the tab that shows the page of that flag.
+// Empty when no tab does.
+std::optional<int> positionOf(const std::vector<int>& tabFlags, int flag)
+{
+    const auto found = std::find(tabFlags.begin(), tabFlags.end(), flag);
+    if (found == tabFlags.end())
+        return std::nullopt;
+    return int(found - tabFlags.begin()) + 1;
+}
+
+// The reverse of positionOf: the flag of the page that the tab at that position shows. Empty when
+// the strip has no such position, as when no tab is selected.
+std::optional<int> flagAt(const std::vector<int>& tabFlags, int position)
+{
+    if (position < 1 || position > int(tabFlags.size()))
+        return std::nullopt;
+    return tabFlags[size_t(position) - 1];
+}
 
 // Where every page's panel stands, in twips, below the tab strip.
 constexpr int PanelLeft = 120;
@@ -85,7 +115,7 @@
 // Flags out of range, such as -1 or FlagCount, count as not loaded.
 bool Options::tabLoaded(int flag) const
 {
-    return flag >= 0 && flag < FlagCount && m_tabLoaded[size_t(flag)];
+    return flag >= 0 && flag < FlagCount && byFlag(m_tabLoaded, flag);
 }
 
 // Moves the field's existing handler into m_tracked and installs a wrapper that runs it and then
@@ -131,13 +161,11 @@
 // page after open has removed it.
 bool Options::selectTab(int flag)
 {
-    for (size_t position = 0; position < m_tabFlags.size(); ++position) {
-        if (m_tabFlags[position] == flag) {
-            (*this)[options::TabStrip1].setSelectedTab(int(position) + 1);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<int> position = positionOf(m_tabFlags, flag);
+    if (!position)
+        return false;
+    (*this)[options::TabStrip1].setSelectedTab(*position);
+    return true;
 }
 
 // ---- building -------------------------------------------------------------------------------
@@ -170,11 +198,12 @@
     // Every page builds its controls now, so that a rule of one page can reach a field of another.
     for (int flag = 0; flag <= SmsFlag; ++flag) {
         // Panels start hidden and are indexed by flag, not by tab position.
-        Control& panel = add(ControlKind::Frame, options::Panels[size_t(flag)]);
+        Control& panel = add(ControlKind::Frame, byFlag(options::Panels, flag));
         panel.setVisible(false);
-        m_panels[size_t(flag)] = &panel;
-        m_pages[size_t(flag)] = createOptionsTab(flag, *this);
-        m_pages[size_t(flag)]->build(panel);
+        byFlag(m_panels, flag) = &panel;
+        auto& page = byFlag(m_pages, flag);
+        page = createOptionsTab(flag, *this);
+        page->build(panel);
     }
 }
 
@@ -219,13 +248,14 @@
 void Options::open()
 {
     // Marks flags 1 and up as not loaded; flag 0 keeps whatever mark it had.
-    for (int flag = 1; flag < FlagCount; ++flag)
-        m_tabLoaded[size_t(flag)] = false;
-    // Removes the second tab (index 1) from the strip and the same entry from m_tabFlags, so
-    // positions and flags stay in step. Afterwards, position 2 maps to flag 5, Client Option.
+    std::fill(m_tabLoaded.begin() + 1, m_tabLoaded.end(), false);
+    // Removes the User Account tab from the strip and its entry from m_tabFlags, so positions and
+    // flags stay in step. Afterwards, position 2 maps to flag 5, Client Option.
     if (isSet(m_session.general.HideAccount)) {
-        (*this)[options::TabStrip1].removeItem(AccountPosition - 1);
-        m_tabFlags.erase(m_tabFlags.begin() + (AccountPosition - 1));
+        if (const std::optional<int> position = positionOf(m_tabFlags, AccountFlag)) {
+            (*this)[options::TabStrip1].removeItem(*position - 1);
+            m_tabFlags.erase(m_tabFlags.begin() + (*position - 1));
+        }
     }
     // Selecting the tab switches to it; the switch runs once more of its own, as the screen always did.
     (*this)[options::TabStrip1].setSelectedTab(1);
@@ -257,16 +287,18 @@
 {
     for (Control* panel : m_panels)
         panel->setVisible(false);
-    const int position = (*this)[options::TabStrip1].selectedTab();
-    if (position < 1 || position > int(m_tabFlags.size()))
-        return;
-    const int flag = m_tabFlags[size_t(position - 1)];
-    Control& panel = *m_panels[size_t(flag)];
+    const std::optional<int> flag = flagAt(m_tabFlags, (*this)[options::TabStrip1].selectedTab());
+    if (!flag)
+        return;
+    Control& panel = *byFlag(m_panels, *flag);
+    OptionsTab& page = *byFlag(m_pages, *flag);
+    bool& loaded = byFlag(m_tabLoaded, *flag);
     panel.setGeometry(PanelLeft, PanelTop, PanelWidth, PanelHeight);
-    m_pages[size_t(flag)]->selected();
-    if (!m_tabLoaded[size_t(flag)]) {
-        m_pages[size_t(flag)]->load();
-        m_tabLoaded[size_t(flag)] = true;
+    page.selected();
+    // The mark is set only after the load, so that filling the fields does not enable Apply.
+    if (!loaded) {
+        page.load();
+        loaded = true;
     }
     panel.setVisible(true);
 }
@@ -318,7 +350,7 @@
 bool Options::checkPages()
 {
     for (int flag = 0; flag <= SmsFlag; ++flag) {
-        if (m_tabLoaded[size_t(flag)] && !m_pages[size_t(flag)]->check())
+        if (tabLoaded(flag) && !byFlag(m_pages, flag)->check())
             return false;
     }
     return true;
@@ -332,16 +364,20 @@
         m_session.connection(),
         CursorType::Static,
         LockType::Optimistic);
-    for (int flag = 0; flag <= SmsFlag; ++flag) {
-        // On reaching flag 7, an open recordset (state 1) is updated and closed, so flags 0 to 6
-        // share a single row write. Pages from flag 7 onward receive the closed recordset.
-        if (flag == LastRowFlag + 1 && options.State() == 1) {
-            options.Update();
-            options.Close();
+    const auto applyPages = [this, &options](int first, int last) {
+        for (int flag = first; flag <= last; ++flag) {
+            if (tabLoaded(flag))
+                byFlag(m_pages, flag)->apply(options);
         }
-        if (m_tabLoaded[size_t(flag)])
-            m_pages[size_t(flag)]->apply(options);
-    }
+    };
+    // Flags 0 to 6 share a single row write: an open recordset (state 1) is updated and closed
+    // after them. Pages from flag 7 onward receive the closed recordset.
+    applyPages(0, LastRowFlag);
+    if (options.State() == 1) {
+        options.Update();
+        options.Close();
+    }
+    applyPages(LastRowFlag + 1, SmsFlag);
 }
 
 } // namespace marlet
